When a standardisation file cannot be written or read, the report does not help to find the cause. A failed write gives one text, whether the file could not be opened, took no data or could not be put in place. A damaged file gives one text for a short file and for wrong counts alike. If the file cannot be opened for reading, read returns false without a report in the caller's name. Each of these failures should be reported with the caller, the file and what went wrong. Return values, the stored format and the kept statistics must stay as they are.

In write, a single condition chains opening the file, writing the dimension count, the means and the deviations, and closing the file. Whichever part fails, the text is the same: "cannot write the standardisation file" and the name. The condition knows which part stopped it, but that knowledge is lost when it collapses into one bool. A wrong folder and a full disk therefore look the same to whoever reads the log, although they call for different remedies.

read has the same problem in its damage check, where three reads and two count comparisons share one condition and one text. It also has a gap before that: if the file is not open, read returns false and says nothing itself. VFile reports its own failures through VError, so a general text probably appears, but it cannot name the caller, because caller is never passed to VFile. The class's contract says that a failed open is reported, and write already reports one in the caller's name, so read should do so too.

For write, I keep the order of the steps and choose a text for the first one that fails. A chain of conditional expressions stops at that step just as the && chain does, so no later record is attempted after a failure. Closing stays the last step, and discard still runs on every failure. Because VFile buffers its writes, a full disk probably shows up for such a small file only at the closing step. The text therefore names the step at which the failure surfaced, which is not always the record that caused it.

For read, I separate two kinds of damage. Either a record cannot be read at all, or all three records are read and their counts disagree. The first kind needs the name of the record, and a small file-local function, read_records, supplies it by reading the records in file order and returning null on success. The second kind needs the numbers themselves, since a declared count next to two actual counts shows at once which value is out of line. I could return a status code and translate it to text in read, but that adds a type for texts that are used in one place.

Take a file that declares 4 dimensions but holds 3 means and 4 deviations, read with the caller "load" and the file name "a.std". Today the text is "load -- the standardisation file a.std is damaged". With the change it continues ": it names 4 dimensions but holds 3 means and 4 deviations". If the same file is instead cut off right after its means, today's text is identical to the first one, while the new one ends in "is damaged: its deviations cannot be read". In both cases read returns false, before and after.

The count comparison must stay in 64 bits, because a damaged count of 4294967295 would become -1 as a 32-bit int. The report has to respect this as well, so the declared count is printed with %u and the array counts, which are ints, with %d. That file is then reported as naming 4294967295 dimensions, not -1. Everything is still read into locals, and means and stds are assigned only after both checks pass, so a refused file leaves the current statistics untouched.

The beginnings of the existing texts stay word for word, so a search of a log for "is damaged" or "cannot write the standardisation file" still finds them. Code that compares the whole text would notice the longer endings; I think that is unlikely, but it is worth a search. The other visible difference is the additional report when the file cannot be opened for reading. A caller that probes for an optional file through read would now produce that text, and this still has to be checked.

Tests should pin down the texts for a missing file, a file cut off inside each of its three records, and a file whose counts disagree, including the count 4294967295. After each refused read, the means and deviations from before should still be there. For write, a target in a folder that does not exist should return false and name opening as the failed step. A normal write followed by a read should give back the same statistics without any report.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// Reads the three records in file order and names the first that cannot be read; null when all
+// of them were read.
+const char* read_records(VFile& file, unsigned& d, VArray& means, VArray& stds)
+{
+    if (!file.read(&d, 4, 1))
+        return "number of dimensions";
+    if (!file.read(means))
+        return "means";
+    return file.read(stds) ? nullptr : "deviations";
+}
+
+}  // namespace
 
 // The deviations are stored unchanged, zeros included; inq_scale deals with a zero when a sample
 // is scaled.
@@ -65,29 +80,44 @@
 {
     VFile file(file_name, 1);
     const unsigned d = unsigned(means.inq_count());
-    // Closing is part of the condition, so a failure at that point is reported like a failed
-    // write.
-    if (file.inq_is_open() && file.write(&d, 4, 1) && file.write(means) && file.write(stds) && file.close())
+    // The steps run in this order and stop at the first that fails. Closing is one of them, so a
+    // failure at that point is reported like a failed write.
+    const char* failed = !file.inq_is_open()     ? "opening it"
+                         : !file.write(&d, 4, 1) ? "writing the number of dimensions"
+                         : !file.write(means)    ? "writing the means"
+                         : !file.write(stds)     ? "writing the deviations"
+                         : !file.close()         ? "putting it in place"
+                                                 : nullptr;
+    if (!failed)
         return true;
     file.discard();
-    VError("%s -- cannot write the standardisation file %s\n", caller, file_name.to_std_string().c_str());
+    VError("%s -- cannot write the standardisation file %s: %s failed\n", caller,
+           file_name.to_std_string().c_str(), failed);
     return false;
 }
 
 bool VStandardisation::read(const VString& file_name, const char* caller)
 {
     VFile file(file_name, 0);
-    if (!file.inq_is_open())
+    if (!file.inq_is_open()) {
+        VError("%s -- cannot open the standardisation file %s\n", caller, file_name.to_std_string().c_str());
         return false;
+    }
     // Everything is read into locals first, so a damaged file leaves the current statistics
     // untouched.
     unsigned d = 0;
     VArray new_means, new_stds;
+    if (const char* unread = read_records(file, d, new_means, new_stds)) {
+        VError("%s -- the standardisation file %s is damaged: its %s cannot be read\n", caller,
+               file_name.to_std_string().c_str(), unread);
+        return false;
+    }
     // The counts are compared in 64 bits: as a 32-bit int, a damaged d of 4294967295 would turn
     // into -1.
-    if (!file.read(&d, 4, 1) || !file.read(new_means) || !file.read(new_stds) ||
-        new_means.inq_count() != int64_t(d) || new_stds.inq_count() != int64_t(d)) {
-        VError("%s -- the standardisation file %s is damaged\n", caller, file_name.to_std_string().c_str());
+    if (new_means.inq_count() != int64_t(d) || new_stds.inq_count() != int64_t(d)) {
+        VError("%s -- the standardisation file %s is damaged: it names %u dimensions but holds %d means "
+               "and %d deviations\n",
+               caller, file_name.to_std_string().c_str(), d, new_means.inq_count(), new_stds.inq_count());
         return false;
     }
     // The check above looks only at the number of values, so the shape is brought to D x 1 here.
